The start-up tests for the template palette never check that a readable palette remembered in the settings wins over Flowchart.zrt in the program folder. Cover that case, with the two files holding different numbers of templates, because a regression would silently drop the user's chosen palette.

LoadStartupPalette is meant to load the palette that the PaletteName setting names, and to use the program folder's Flowchart.zrt only when there is no such setting. The existing start-up test begins with the second situation: it writes Flowchart.zrt and stores no name. No test runs the start-up with the name of a readable file stored, so an implementation that ignored a good remembered name would go unnoticed. For the user, that fault would mean getting the flowchart palette back at every start.

The fixture also makes such a test weaker than it should be. WriteTwoBoxPalette always writes two boxes, so if both files came from it, a template count of 2 would not tell which one was read. I could rely on the display name alone, but the name and the content should agree. I therefore want a helper that takes the number of boxes, with WriteTwoBoxPalette kept as a call to it with 2, so that its callers stay as they are. A default argument on WriteTwoBoxPalette would be shorter, but its name would be wrong for any other count.

The boxes have to stay where they are for a count of 2. Today they span pixels 10 to 40 and 60 to 90 vertically, which is a step of 50. With a loop that adds 50 * i to both edges, index 0 gives 10 to 40 and index 1 gives 60 to 90, so a two-box file keeps its geometry. A count of 3 adds a box from 110 to 140. UpdateSheetHeight still runs after the last box is added.

The new test puts a two-box Flowchart.zrt and a three-box Mine.zrt in the same folder and stores the full path of Mine.zrt. Start-up should return "Mine" and leave 3 templates in the sheet; falling back to the program folder's file would give "Flowchart" and 2. The test should also pin down that the setting still holds the path afterwards, since the next start depends on it.

@@ -68,11 +68,14 @@
     std::string FolderName() const { return Folder.path().toStdString() + "/"; }
     TDiagramLayer& Layer() { return *Core->ActiveLayer(); }
 
-    // A palette file of two boxes, written through the sheet.
-    std::string WriteTwoBoxPalette(const std::string& Name) {
+    // A palette file of two boxes, for the tests that need no particular number.
+    std::string WriteTwoBoxPalette(const std::string& Name) { return WriteBoxPalette(Name, 2); }
+
+    // A palette file of Count boxes, one below the other, written through the sheet.
+    std::string WriteBoxPalette(const std::string& Name, int Count) {
         TTemplateSheet sheet;
-        AddBox(sheet, 10, 10, 50, 40, clWhite);
-        AddBox(sheet, 10, 60, 50, 90, clWhite);
+        for (int i = 0; i < Count; ++i)
+            AddBox(sheet, 10, 10 + 50 * i, 50, 40 + 50 * i, clWhite);
         // The height has to follow the boxes before the sheet is written, so it is updated after
         // the last one is added.
         sheet.UpdateSheetHeight();
@@ -199,6 +202,17 @@
     EXPECT_EQ(Palette->FTemplates.Count(), 0);
 }
 
+TEST_F(TemplatePalette, StartUpPrefersTheRememberedPaletteToTheOneInTheProgramFolder) {
+    // Both files can be read; the number of templates tells which one was.
+    WriteTwoBoxPalette(kStartupPaletteFile);
+    const std::string remembered = WriteBoxPalette("Mine.zrt", 3);
+    Store->WriteString(kPaletteNameSetting, remembered);
+    EXPECT_EQ(Palette->LoadStartupPalette(Store.get(), FolderName()), "Mine");
+    EXPECT_EQ(Palette->FTemplates.Count(), 3);
+    // The name stays, so the next start takes the same palette.
+    EXPECT_EQ(Store->ReadStringDef(kPaletteNameSetting, ""), remembered);
+}
+
 TEST_F(TemplatePalette, StartUpFallsBackToTheDefaultPaletteSilently) {
     const std::string program = FolderName();
     // No setting: the program folder's Flowchart.zrt.
